The ZIP copy test checks that each copy is whole, but not how its entry is stored. It would still pass if random data stayed in the larger Deflate form and the second pass never ran. The test should catch that, and cover UU and BinHex sources holding text.

After each copy, the present lines run `unzip -t` and compare the output of `unzip -p` with the expected data. Both checks look only at the decoded content. An entry left as slightly oversized Deflate data decodes to the same octets as a stored one, so the test can pass without the second pass it is meant to exercise. A writer that gave up storing incompressible data would go unnoticed.

The ZIP directory already records the method, and `unzip -v` prints it as `Stored` or as a Deflate label, so I read it from there. Comparing the size of the ZIP file with the data would be weaker, because headers and Deflate's small overhead on random octets are of similar size. The existing `text` flag gives the expectation: random octets should be stored, while repetitive text should not be. I compare the presence of `Stored` with `!c.text`, so the check does not depend on the exact Deflate label.

The gzip case needs an exception. A gzip file holds the Deflate data of the file itself, so a writer could legitimately take that data over as it is, and I do not want to fix that choice here. A compressed OpenPGP message is different, because its Deflate data covers inner packets and not just the file, so it cannot become the entry's data unchanged. I mark the gzip case with a field that defaults to false, which leaves the other rows as they are. The UU and BinHex rows gain text counterparts, so those codings are also checked where the first pass should be kept.

Take the `uuencode` case over `d.bin`. Under the present lines it passes whether the listing says `Stored` or `Defl:N`, as long as the data matches. Under the new lines `Stored` passes and `Defl:N` fails, with the listing printed. For `uuencode` over `t.txt` the expectation is reversed: `Defl:N` passes and `Stored` fails. The gzip case keeps its integrity and content checks and skips the method check.

@@ -64,6 +64,9 @@
         std::string make;    // the shell command, in the test's folder, that makes `source`
         std::string source;  // of d.bin (random octets) or t.txt (text)
         bool text;
+        // The source holds the file's own Deflate data, which a writer may take over as it is:
+        // the method of the ZIP entry is then not checked.
+        bool ownDeflate = false;
     };
     const std::string gpg = "gpg --homedir " + maker.path() +
                             " --batch --yes --no-tty --pinentry-mode loopback --trust-model always"
@@ -81,7 +84,9 @@
          "cat d.bin | " + gpg + "--compress-algo none --store", "m.gpg", false},
         {"uuencode", "uuencode d.bin d.bin > d.uu", "d.uu", false},
         {"binhex", "binhex -d d.bin > d.hqx", "d.hqx", false},
-        {"gzip", "gzip -c d.bin > d.bin.gz", "d.bin.gz", false},
+        {"uuencode, text", "uuencode t.txt t.txt > d.uu", "d.uu", true},
+        {"binhex, text", "binhex -d t.txt > d.hqx", "d.hqx", true},
+        {"gzip", "gzip -c d.bin > d.bin.gz", "d.bin.gz", false, true},
     };
     const std::string zip = tmp.file("copy.zip");
     for (const Case& c : cases) {
@@ -108,6 +113,13 @@
         cvtest::RunResult tested = cvtest::runShell("unzip -t " + zip);
         EXPECT_EQ(tested.status, 0) << tested.out;
         EXPECT_TRUE(cvtest::runShell("unzip -p " + zip).out == data);
+        // Random octets end up stored, by the second pass; text keeps the Deflate of the first.
+        if (!c.ownDeflate) {
+            cvtest::RunResult listed = cvtest::runShell("unzip -v " + zip);
+            EXPECT_EQ(listed.status, 0) << listed.err;
+            const bool stored = listed.out.find("Stored") != std::string::npos;
+            EXPECT_EQ(stored, !c.text) << listed.out;
+        }
         for (const std::string& line : listener->ends(ZT_PROGRESS_SIGNATURE_STATUS))
             EXPECT_NE(line.substr(line.rfind(' ') + 1), "1120") << line;
     }
